Several promises that `TextFieldApp` makes in its header are not tested. Add tests that a refused submit keeps the focus for the fix, that Return drops the focus for the actions besides `next`, and that the error line follows `setError`. They should also cover filters that rewrite or reject an edit, multi-line fields, and what remains once a field is dropped. The clear icon's check should outlast the press-outside delay, and a manual clock must outlive the fields that use it. Without these tests, a regression in any of these would pass unnoticed.

The header of `TextFieldApp` is a fairly complete contract, and the tests prove only part of it. The missing parts are the ones a user notices at once: the focus leaving a field whose text was just refused, or an error line that does not appear. My aim is to bring those parts under test without touching the widget. Every expectation has to come from the header or from checks that already exist.

The weakest existing check is the one after the press on the clear icon. It asserts `hasFieldFocus()` straight after the click, on a field that runs on the system clock. The header says that a press outside takes the focus away only after `timings().tapOutsideUnfocus`, which is 200 ms by default. If the field wrongly treated its own icon as outside, the focus would still be there at that moment, and the test would pass.

Handing that field a `ManualClock` closes the hole. After the click the clock moves by twice the delay, 400 ms with the default timings, and the focus must still be in the field. This costs no real waiting, whereas sleeping on the system clock would make the test slow and dependent on the machine. Moving the clock by 400 ms is also far below the ten seconds after which the caret rests, so the two timings do not interfere.

The same test can also show that clearing leaves the field in a usable state. Typing "d" after the clear must give the controller "d" and add a fourth entry to `changes`, after "a", "ab" and "abc". If the field still remembered "abc" as its last text, this is where it would probably show.

The clock's lifetime needs attention first. `Params::clock` is documented as outliving the field, yet the two tests that use a `ManualClock` declare it as a local variable. The fixture destroys the window, and the fields in it, in `TearDown()`, which runs after the test body has returned. A field left in the window therefore outlives the clock it was given. New tests that end with a focused field would lean on that even harder.

I therefore make the clock a member of the fixture, next to the controller, which already has the right lifetime for the same reason. gtest builds a new fixture for each test, so no time carries over from one test to the next. The two local clocks go away, and the code that names `clock` in those tests keeps working. The default in `field()` stays the system clock, so tests that do not hand one in behave as before.

For the filters, the existing case uses a single filter that either keeps or rejects one key at a time. `InputFilter` may also rewrite the text, and several may be given. I pair an upper-casing filter with one that accepts only digits and the capitals A to F. Typing "a9g" must leave "A9" in both the field and the controller, with "A" and "A9" as the reported changes. The order matters here: if the second filter saw the lower-case "a" first, it would reject it.

A paste reaches the filters as one edit, so I use `QLineEdit::insert` to produce one without depending on a clipboard. Inserting "bxc" after "A9" proposes a text with an X in it, and the whole edit is refused, leaving "A9". Inserting "bc" then gives "A9BC" and one more change. The neighbouring length test also gains a key typed after `controller.setText("42")`: "7" must give "427" and a seventh change, which shows that the next edit starts from the text set by code.

Multi-line fields use a different editor, a `QPlainTextEdit`, so results for the one-line editor do not carry over by themselves. I add a case where the field is built on a controller that already holds "1\n2", is cleared from code, takes "1234567" with a maximum of six, and must end at "123456". I check the last reported change there instead of an exact count, because how often that editor signals is a detail the contract does not fix. The caret gets a multi-line case too, since `CaretRest` says it watches either kind of editor.

In that caret case I wake the caret with a key and give the focus with `setFocus`, and I do not send clicks. A `QPlainTextEdit` takes its mouse events through its viewport, so a synthetic click on the editor would test Qt's event routing more than our field. The flash time must go to 0 after the idle time, return to the platform's value on the key, and return again when the focus leaves.

A press outside has two outcomes that are worth pinning down. When the press lands on another editor, that editor takes the focus, and it must still have it after the delay has passed. When the field is deleted while the wait is running, nothing may stay on its clock. `ClockTimer` is a child of its context, so `activeTimers()` should drop to 0. I first assert that it is above 0, so that the check cannot pass trivially.

The return table gains the four remaining actions: `unspecified`, `go`, `search` and `send`. All of them must remove the focus, because the header names `next` as the only action that moves it on. The expression that reads the focused button's text is needed again in the new refusal test, so I move it into a small fixture helper instead of writing it twice. The comparison itself stays the same.

The refusal test is the most valuable one. Its `onSubmitted` treats fewer than three characters as too short, sets an error and calls `keepFocusAfterSubmit()`. With "ab", Return must leave the focus in the field and show the error line. After a further "c" the text is "abc", the submit accepts it, and the focus must go to the next button for `next` or nowhere for `done`. This second step matters because a request that was never reset would trap the focus. I run `done` in a multi-line field as well, but leave `next` to the one-line field, since moving on from a plain-text editor deserves its own look.

Two smaller additions complete the contract. The registry test now deletes the field and expects its focus id to be gone, then builds another field whose own `down` neighbour must win over the built-in `dns_address_field`. The error line gets a test that starts with an error, replaces it, removes it with an empty string and sets a new one. I leave its colours out, because they belong to `ErrorText`. I also leave out where the hint is stored, since the header does not say how it is drawn.

@@ -27,6 +27,15 @@
 protected:
     TextEditingController controller;
     QStringList changes;
+    // Outlives the fields, as Params::clock asks: their window is dropped in TearDown().
+    ManualClock clock;
+
+    // The text of the push button that holds the keyboard focus.
+    static std::string focusedButton()
+    {
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return button ? button->text().toStdString() : std::string("(none)");
+    }
 
     // On the system clock unless the test hands one in.
     TextFieldApp* field(TextFieldApp::Params p)
@@ -43,7 +52,7 @@
 {
     auto* other = new QPushButton("other");
     other->setFocusPolicy(Qt::StrongFocus);
-    TextFieldApp* f = field({.focusId = "search", .clearIcon = true});
+    TextFieldApp* f = field({.clock = &clock, .focusId = "search", .clearIcon = true});
     show({f, other});
     ASSERT_NE(f->clearButton(), nullptr);
     EXPECT_FALSE(f->clearButton()->isVisible());
@@ -60,6 +69,12 @@
     EXPECT_EQ(f->text(), "");
     EXPECT_EQ(changes.size(), 3) << "clearing is not an edit of the user's";
     EXPECT_TRUE(f->hasFieldFocus()) << "pressing the icon keeps the field focused";
+    clock.advanceMs(2 * timings().tapOutsideUnfocus.count());
+    EXPECT_TRUE(f->hasFieldFocus()) << "the icon is inside the field: its press starts no unfocus";
+    QTest::keyClicks(f->editor(), "d");
+    EXPECT_EQ(controller.text(), "d") << "typing goes on from the emptied text";
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.last(), "d");
 
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(f->clearButton()->isVisible());
@@ -104,7 +119,6 @@
 // or once the focus has left it (the next field to take the focus blinks as the platform does).
 TEST_F(TextFieldAppTest, TheCaretRestsAfterItsIdleTimeAndBlinksAgainOnInputOrFocusLeaving)
 {
-    ManualClock clock;
     QStyleHints* hints = QGuiApplication::styleHints();
     const int platform = hints->cursorFlashTime();
     ASSERT_GT(platform, 0);
@@ -146,6 +160,28 @@
     EXPECT_EQ(hints->cursorFlashTime(), platform);
 }
 
+// The plain-text editor of a multi-line field rests its caret as the line editor does.
+TEST_F(TextFieldAppTest, TheCaretOfAMultiLineFieldRestsToo)
+{
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int platform = hints->cursorFlashTime();
+    ASSERT_GT(platform, 0);
+    const qint64 rest = std::chrono::milliseconds(CaretRest::kRestAfter).count();
+    TextFieldApp* f = field({.clock = &clock, .maxLines = 4});
+    show({f});
+    f->editor()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(f->editor()->hasFocus());
+
+    clock.advanceMs(rest);
+    EXPECT_EQ(hints->cursorFlashTime(), 0) << "at rest";
+    QTest::keyClicks(f->editor(), "a");
+    EXPECT_EQ(hints->cursorFlashTime(), platform) << "blinking again";
+    clock.advanceMs(rest);
+    EXPECT_EQ(hints->cursorFlashTime(), 0) << "at rest again";
+    f->editor()->clearFocus();
+    EXPECT_EQ(hints->cursorFlashTime(), platform) << "the focus left";
+}
+
 TEST_F(TextFieldAppTest, SuffixButtonReplacesTheClearIcon)
 {
     int pressed = 0;
@@ -183,6 +219,58 @@
     controller.setText("42");
     EXPECT_EQ(f->text(), "42");
     EXPECT_EQ(changes.size(), 6);
+
+    // The next edit starts from that text.
+    QTest::keyClicks(f->editor(), "7");
+    EXPECT_EQ(controller.text(), "427");
+    EXPECT_EQ(changes.size(), 7);
+}
+
+// A filter may rewrite the edit, the next one is given what it kept, and an edit of several
+// characters (a paste) is kept or refused as a whole.
+TEST_F(TextFieldAppTest, FiltersRunInOrderOnTheWholeEdit)
+{
+    const InputFilter upperCase = [](const QString&, const QString& proposed) { return proposed.toUpper(); };
+    const InputFilter upperHexOnly = [](const QString& old, const QString& proposed) {
+        for (QChar c : proposed)
+            if (!c.isDigit() && (c < QChar('A') || c > QChar('F')))
+                return old;
+        return proposed;
+    };
+    TextFieldApp* f = field({.inputFilters = {upperCase, upperHexOnly}});
+    show({f});
+    auto* line = qobject_cast<QLineEdit*>(f->editor());
+    ASSERT_NE(line, nullptr);
+    line->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(line, "a9g");
+    EXPECT_EQ(f->text(), "A9");
+    EXPECT_EQ(controller.text(), "A9");
+    EXPECT_EQ(changes, QStringList({"A", "A9"}));
+
+    line->insert("bxc");
+    EXPECT_EQ(f->text(), "A9") << "one bad character refuses the whole edit";
+    line->insert("bc");
+    EXPECT_EQ(f->text(), "A9BC");
+    EXPECT_EQ(controller.text(), "A9BC");
+    EXPECT_EQ(changes, QStringList({"A", "A9", "A9BC"}));
+}
+
+TEST_F(TextFieldAppTest, AMultiLineFieldFollowsItsControllerAndKeepsItsMaximumLength)
+{
+    controller.setText("1\n2");
+    TextFieldApp* f = field({.maxLength = 6, .maxLines = 4});
+    show({f});
+    EXPECT_EQ(f->text(), "1\n2") << "built with the controller's text";
+    controller.clear();
+    EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(changes.isEmpty()) << "text set from code is not an edit";
+
+    f->editor()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(f->editor(), "1234567");
+    EXPECT_EQ(f->text(), "123456");
+    EXPECT_EQ(controller.text(), "123456");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), "123456");
 }
 
 // Its timings run on the clock its maker hands in; a field made without one is a fault of the
@@ -194,7 +282,6 @@
 
 TEST_F(TextFieldAppTest, PressOutsideRemovesTheFocusAfterTheDelay)
 {
-    ManualClock clock;
     const qint64 delay = timings().tapOutsideUnfocus.count();
     auto* outside = new QWidget;
     outside->setMinimumHeight(80);
@@ -212,6 +299,35 @@
     EXPECT_TRUE(f->hasFieldFocus()) << "the focus stays until the delay has passed";
     clock.advanceMs(1);
     EXPECT_FALSE(f->hasFieldFocus());
+}
+
+// A press on another editor hands that one the focus; the delay then takes nothing from it.
+TEST_F(TextFieldAppTest, PressOnAnotherEditorLeavesTheFocusThere)
+{
+    auto* other = new QLineEdit;
+    TextFieldApp* f = field({.clock = &clock});
+    show({f, other});
+    QTest::mouseClick(f->editor(), Qt::LeftButton);
+    ASSERT_TRUE(f->hasFieldFocus());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(f->hasFieldFocus());
+    ASSERT_TRUE(other->hasFocus());
+    clock.advanceMs(2 * timings().tapOutsideUnfocus.count());
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(TextFieldAppTest, AFieldDroppedWhileAPressOutsideWaitsLeavesNoTimer)
+{
+    auto* outside = new QWidget;
+    outside->setMinimumHeight(80);
+    TextFieldApp* f = field({.clock = &clock});
+    show({f, outside});
+    QTest::mouseClick(f->editor(), Qt::LeftButton);
+    QTest::mouseClick(outside, Qt::LeftButton);
+    ASSERT_TRUE(f->hasFieldFocus());
+    ASSERT_GT(clock.activeTimers(), 0);
+    delete f;
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(TextFieldAppTest, RegistersUnderItsFocusIdAndTakesRequestedFocus)
@@ -224,6 +340,30 @@
     EXPECT_TRUE(f->hasFieldFocus());
     QTest::keyClicks(f->editor(), "a b");
     EXPECT_EQ(controller.text(), "a b") << "space is typed, not taken as select";
+
+    delete f;
+    EXPECT_FALSE(FocusService::isRegistered("dns_name_field")) << "the id goes with the field";
+    show({field({.focusId = "dns_name_field", .neighbours = {{DPadDirection::down, "save_button"}}})});
+    ASSERT_TRUE(FocusService::isRegistered("dns_name_field"));
+    EXPECT_EQ(FocusService::node("dns_name_field")->neighbors.at(DPadDirection::down), "save_button")
+        << "the field's own neighbour wins over the built-in one";
+}
+
+// The line under the field stands there only while there is an error to tell.
+TEST_F(TextFieldAppTest, TheErrorLineFollowsTheError)
+{
+    TextFieldApp* f = field({.error = "first"});
+    show({f});
+    EXPECT_TRUE(f->errorText()->isVisible());
+    EXPECT_EQ(f->errorText()->text(), "first");
+    f->setError("second");
+    EXPECT_TRUE(f->errorText()->isVisible());
+    EXPECT_EQ(f->errorText()->text(), "second");
+    f->setError(QString());
+    EXPECT_FALSE(f->errorText()->isVisible());
+    f->setError("third");
+    EXPECT_TRUE(f->errorText()->isVisible());
+    EXPECT_EQ(f->errorText()->text(), "third");
 }
 
 TEST_F(TextFieldAppTest, AMultiLineFieldSubmitsOnEnterOnlyWithAnOnSubmittedAction)
@@ -257,6 +397,10 @@
     };
     const Case cases[] = {{"next", TextInputAction::next, false, "next"},
                           {"done", TextInputAction::done, false, "(none)"},
+                          {"unspecified", TextInputAction::unspecified, false, "(none)"},
+                          {"go", TextInputAction::go, false, "(none)"},
+                          {"search", TextInputAction::search, false, "(none)"},
+                          {"send", TextInputAction::send, false, "(none)"},
                           {"next, taken by the submit", TextInputAction::next, true, "taken"},
                           {"done, taken by the submit", TextInputAction::done, true, "taken"}};
     for (const Case& c : cases) {
@@ -274,8 +418,49 @@
         show({f, next, taken});
         f->editor()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f->editor(), Qt::Key_Return);
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        EXPECT_EQ(focused ? focused->text().toStdString() : std::string("(none)"), c.expected);
+        EXPECT_EQ(focusedButton(), c.expected);
+    }
+}
+
+// A submit that refuses the text keeps the focus in the field for the fix. That holds for the
+// refused submit alone: once the fixed text is taken, the focus goes where the action sends it.
+TEST_F(TextFieldAppTest, ARefusedSubmitKeepsTheFocusUntilTheTextIsTaken)
+{
+    struct Case {
+        const char* name;
+        TextInputAction action;
+        int maxLines;
+        const char* expected;
+    };
+    const Case cases[] = {{"next", TextInputAction::next, 1, "next"},
+                          {"done", TextInputAction::done, 1, "(none)"},
+                          {"done, multi-line", TextInputAction::done, 4, "(none)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.clear();
+        TextFieldApp* f = nullptr;
+        f = field({.onSubmitted = [&](const QString& t) {
+                       if (t.size() >= 3)
+                           return;
+                       f->setError("too short");
+                       f->keepFocusAfterSubmit();
+                   },
+                   .inputAction = c.action,
+                   .maxLines = c.maxLines});
+        auto* next = new QPushButton("next");
+        next->setFocusPolicy(Qt::TabFocus);
+        show({f, next});
+        f->editor()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f->editor(), "ab");
+        QTest::keyClick(f->editor(), Qt::Key_Return);
+        EXPECT_TRUE(f->hasFieldFocus()) << "refused";
+        EXPECT_TRUE(f->errorText()->isVisible());
+
+        QTest::keyClicks(f->editor(), "c");
+        QTest::keyClick(f->editor(), Qt::Key_Return);
+        EXPECT_EQ(f->text(), "abc");
+        EXPECT_FALSE(f->hasFieldFocus()) << "taken";
+        EXPECT_EQ(focusedButton(), c.expected);
     }
 }
 
